In the identification report tests, a fit that fails inside the `fit` helper does not end the test that asked for it. The test goes on to dereference the missing fit, so a plain refusal can turn into undefined behaviour or a crash that hides the real cause. The tests should stop at the failed fit and say what went wrong: a message box after reading or fitting, a fit still running, or no result. A missing button, check box, column picker or save request should likewise end its test with a recorded failure. The existing checks must all remain.

The root of the problem is how Qt Test's check macros work. `QVERIFY` records a failure and then executes a plain `return`, which leaves only the function it stands in. The `fit` helper is an ordinary member function that holds three such checks, so a failure there returns to the test slot, and the slot simply carries on. The comment above `fit` even says so.

Carrying on is not harmless, because the statements after the call rely on the fit. `chartFollowsTheFittedResiduals` binds `f` to `*page()->fit()` directly after the call, and `fixedBetaSaidAsSuch` passes `*page()->fit()` to `resultLines`. `page()->fit()` is a `std::optional`, and dereferencing an empty one is undefined behaviour. `extent` then makes it worse, since it dereferences iterators into whatever vectors it is given.

Take a concrete input: `fit(4, false)` when the page answers the `IdentifyFit` click with a refusal box and leaves no result. Under the present lines, `QVERIFY(services->shown.empty())` fails inside the helper, the helper returns, and the chart test evaluates `*page()->fit()` on an empty optional. The process may crash there, and the tests after it then never run. Even without a crash, the recorded failure only says that `shown` is not empty, not which text was shown.

With the new lines, the same refusal makes `fit` return "after fitting: " followed by the text of the box. The slot compares that with an empty `QString`, the comparison fails in the slot itself, and the slot returns. The failure carries the line of the particular call and the page's own message. The optional is never touched.

For the ordinary case nothing moves. `fit(4, false)` performs the same set-up, clicks `IdentifyRead` and `IdentifyFit`, waits for the fit to end, finds no box and a fit present, and returns an empty `QString`. The comparison holds, and the slot continues with the checks that it has today.

I consider leaving `fit` as a `void` function and asking `QTest::currentTestFailed()` after each call. That works, but every call then needs a second statement that is easy to forget, and forgetting it silently restores the fault. Returning the outcome and marking the helper `[[nodiscard]]` makes the compiler warn about a call that ignores it.

A `bool` would be enough to stop the slot, but it would throw away the reason. The helper can fail in several distinct ways, and they point to different causes, so I return a text instead. I choose `QString` over `std::string` because Qt Test prints both sides of a failed `QString` comparison, whereas it may have no printable form for a `std::string`.

The order inside the helper deserves some care. Today it clicks both buttons and looks at `services->shown` only after the wait. I look once after the read and once after the fit, so that a records file that cannot be read is reported as a reading problem. One consequence is that `IdentifyFit` is no longer clicked when the read has already shown a box. That is right, because the present checks would have failed in that case anyway.

The timeout is the second edge case. When `fitEnded` gives up, the fit is still running, and looking for a result makes no sense. The helper returns that fact at once, and the slot ends. The page's destructor cancels a running fit and waits for it, so destroying the window afterwards remains safe.

`click` has a smaller form of the same weakness. It hands the result of `findChild` straight to `QTest::mouseClick`, so a renamed button means a null widget passed to the event simulation and not a failed check. Putting a `QVERIFY` inside `click` would repeat the original mistake, since it would leave only `click`. I let it return `false` when there is no such button. The slots wrap the call in `QVERIFY`, and `fit` turns a `false` into a text that names the button. I do not test whether the button is enabled, because that is a different expectation from the one at issue here.

The slots also look up some controls themselves. The save and print buttons, the `IdentifyShowBefore` check box, the column pickers and `PageControl2` are all dereferenced without a look at the pointer. Each of them gets a check before its first use. For the buttons and the pickers the check is made in a loop, so I pass the control's name as the description. The two assertions that the buttons start disabled stay, now made in that loop.

A few container accesses belong to the same family. The chart test takes `series()[0]` and calls `extent`, so it first checks that there is a series and that both residual vectors hold something. `fixedBetaSaidAsSuch` reads `lines[3]`, so it first requires more than three lines. All of these conditions already have to hold for the present tests to pass, which means that they cannot reject a program that is accepted today.

In `savedCsv`, the checks after the second click on `IdentifySave` call `services->dialogs.back()`, which is undefined if no request was recorded. The double records every request, including the cancelled one, so I expect one request after the first click and two after the second. The first count also strengthens the cancelled case: an empty `shown` alone would equally be true if the button did nothing at all. The test later compares rows up to record 299, so I also require 300 residuals in both series, one for each of the 300 records that the fit is made from.

I see no need for a separate test of the helper. Its failure paths would need a page that refuses, and that is the subject of other tests, probably those that cover the page's refusals. What matters here is that each slot compares the helper's answer before it touches the fit. The second fit in the chart test, with `size` 2600, needs this as much as the first. Without it, a failed second fit would add a confusing complaint about the level axis to the real one.

@@ -82,23 +82,36 @@
 
     kelvora::ui::IdentifyPage* page() { return window->identifyPage(); }
     std::string path(const char* name) { return dir.filePath(QLatin1String(name)).toStdString(); }
-    void click(const char* button) {
-        QTest::mouseClick(window->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+    // Clicks the window's push button of that name; false when the window has none. As with
+    // fit(), the calling test checks the answer, so that a failure ends the test itself.
+    [[nodiscard]] bool click(const char* name) {
+        auto* button = window->findChild<QPushButton*>(QLatin1String(name));
+        if (!button) return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
     }
     // Each call re-describes the tank, sets both section sides (Edit40, Edit41) to `size` so they
-    // match the records, sets BetaZero, then reads and fits. A failing QVERIFY here returns only
-    // from this helper, so the calling test goes on after recording the failure.
-    void fit(double beta, bool betaZero, double noise = 2, double size = 2000) {
+    // match the records, sets BetaZero, then reads and fits. The answer is empty once the page
+    // holds a fit, otherwise it says what went wrong. A QVERIFY in here would return only from
+    // this helper, so the calling test compares the answer with QString() before it uses the fit.
+    [[nodiscard]] QString fit(double beta, bool betaZero, double noise = 2, double size = 2000) {
         kelvora::test::describeInclinedTank(*window);
         window->setText("Edit40", QString::number(size).toStdString());
         window->setText("Edit41", QString::number(size).toStdString());
         window->setChecked("BetaZero", betaZero);
         window->setText("RecordsFile", writeRecords(path("records.csv"), beta, noise, size));
-        click("IdentifyRead");
-        click("IdentifyFit");
-        QVERIFY(kelvora::test::fitEnded(*window));
-        QVERIFY(services->shown.empty());
-        QVERIFY(page()->fit());
+        if (!click("IdentifyRead")) return QStringLiteral("no button IdentifyRead");
+        // A box shown by now comes from the reading, one shown later from the fit.
+        if (!services->shown.empty())
+            return QStringLiteral("after reading: ") +
+                   QString::fromStdString(services->shown.front().text);
+        if (!click("IdentifyFit")) return QStringLiteral("no button IdentifyFit");
+        if (!kelvora::test::fitEnded(*window)) return QStringLiteral("the fit is still running");
+        if (!services->shown.empty())
+            return QStringLiteral("after fitting: ") +
+                   QString::fromStdString(services->shown.front().text);
+        if (!page()->fit()) return QStringLiteral("the fit ended with neither result nor message");
+        return QString();
     }
 
 private slots:
@@ -107,17 +120,25 @@
 
     void chartFollowsTheFittedResiduals() {
         // Save and print stay disabled until a fit exists.
-        QVERIFY(!window->findChild<QPushButton*>(QStringLiteral("IdentifySave"))->isEnabled());
-        QVERIFY(!window->findChild<QPushButton*>(QStringLiteral("IdentifyPrint"))->isEnabled());
-        fit(4, false);
+        for (const char* name : {"IdentifySave", "IdentifyPrint"}) {
+            auto* button = window->findChild<QPushButton*>(QLatin1String(name));
+            QVERIFY2(button != nullptr, name);
+            QVERIFY2(!button->isEnabled(), name);
+        }
+        QCOMPARE(fit(4, false), QString());
         const auto& f = *page()->fit();
+        // extent() needs at least one value of each series.
+        QVERIFY(!f.residualsAfter.empty());
+        QVERIFY(!f.residualsBefore.empty());
         const auto [afterLow, afterHigh] = extent(f.residualsAfter);
         const auto [beforeLow, beforeHigh] = extent(f.residualsBefore);
         QVERIFY(afterHigh - afterLow > 1);     // the noise is seen
         QVERIFY(beforeHigh - beforeLow > 100); // 1° and β 1° against 2° and 4°
         auto* axis = page()->residualAxis();
+        QVERIFY(!page()->chart()->series().isEmpty());
         auto* before = static_cast<QScatterSeries*>(page()->chart()->series()[0]);
         auto* shown = window->findChild<QCheckBox*>(QStringLiteral("IdentifyShowBefore"));
+        QVERIFY(shown != nullptr);
         // With the before series hidden the axis must cover only the fitted residuals, at most
         // four times their spread plus 2; shown, it must cover both series within twice the before
         // spread. The third case repeats the first, so hiding the series again must shrink the
@@ -142,7 +163,7 @@
         // The level axis is the tank's height, A (Edit41), whatever the records' levels.
         QCOMPARE(page()->levelAxis()->min(), 0.0);
         QCOMPARE(page()->levelAxis()->max(), 2000.0);
-        fit(4, false, 2, 2600);
+        QCOMPARE(fit(4, false, 2, 2600), QString());
         QCOMPARE(page()->levelAxis()->min(), 0.0);
         QCOMPARE(page()->levelAxis()->max(), 2600.0);
     }
@@ -164,20 +185,22 @@
         QFETCH(QString, said);
         QFETCH(std::string, line);
         // No noise, so each fit is made from exact volumes.
-        fit(beta, betaZero, 0);
+        QCOMPARE(fit(beta, betaZero, 0), QString());
         const QString text = page()->resultLine()->text();
         QVERIFY2(text.contains(said), qPrintable(text));
         // The phrase 固定为 0 must appear exactly when the option held β, never for a fitted β.
         QCOMPARE(text.contains(QStringLiteral("固定为 0")), betaZero);
         const auto lines = kelvora::identify::resultLines(*page()->fit());
+        QVERIFY(lines.size() > 3); // the β line is the fourth
         QVERIFY(lines[3].starts_with(line));
     }
 
     void columnPickersHoldTheirHeadings() {
-        fit(4, false);
+        QCOMPARE(fit(4, false), QString());
         for (const char* name :
              {"LevelColumn", "InColumn", "OutColumn", "CumulativeInColumn", "CumulativeOutColumn"}) {
             auto* combo = window->findChild<QComboBox*>(QLatin1String(name));
+            QVERIFY2(combo != nullptr, name);
             // Each of the five pickers must be wider than the longest heading, 累加出油量/L, as
             // measured in the picker's own font.
             QVERIFY(combo->minimumSizeHint().width() >
@@ -186,15 +209,21 @@
     }
 
     void savedCsv() {
-        fit(4, false);
+        QCOMPARE(fit(4, false), QString());
+        // The rows compared at the end reach record 299 of both residual series.
+        QCOMPARE(page()->fit()->residualsBefore.size(), std::size_t(300));
+        QCOMPARE(page()->fit()->residualsAfter.size(), std::size_t(300));
         window->setText("TankNumber", "3号罐");
         // A cancelled dialog must show no message and write no file.
         services->dialogAnswers.push_back(std::nullopt); // cancelled: nothing written
-        click("IdentifySave");
+        QVERIFY(click("IdentifySave"));
+        QCOMPARE(services->dialogs.size(), std::size_t(1)); // asked, though cancelled
         QVERIFY(services->shown.empty());
         const std::string saved = path("result.csv");
         services->dialogAnswers.push_back(saved);
-        click("IdentifySave");
+        QVERIFY(click("IdentifySave"));
+        // The second request must be there before back() reads it.
+        QCOMPARE(services->dialogs.size(), std::size_t(2));
         QCOMPARE(services->dialogs.back().defaultExtension, std::string("csv"));
         // The proposed name joins the 罐号 and 变位识别 with a space, and the extension is csv.
         QCOMPARE(services->dialogs.back().fileName, std::string("3号罐 变位识别"));
@@ -232,11 +261,13 @@
 
     void printed() {
         // The page as the user sees it, at 1024×768.
-        window->findChild<QTabWidget*>(QStringLiteral("PageControl2"))->setCurrentWidget(page());
+        auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("PageControl2"));
+        QVERIFY(tabs != nullptr);
+        tabs->setCurrentWidget(page());
         window->resize(1024, 768);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        fit(4, false);
+        QCOMPARE(fit(4, false), QString());
         const std::string pdf = path("printed.pdf");
         // printAnswer plays the print dialog: accepting it points the printer at a PDF file, which
         // the test then reads back.
@@ -245,7 +276,7 @@
             printer.setOutputFileName(QString::fromStdString(pdf));
             return true;
         };
-        click("IdentifyPrint");
+        QVERIFY(click("IdentifyPrint"));
         QCOMPARE(services->printDialogs, 1);
         const auto pages = kelvora::test::pagesOf(pdf);
         QCOMPARE(pages.size(), std::size_t(1));
@@ -263,7 +294,7 @@
         // must not reappear.
         services->printAnswer = {}; // cancelled: nothing printed
         QFile::remove(QString::fromStdString(pdf));
-        click("IdentifyPrint");
+        QVERIFY(click("IdentifyPrint"));
         QCOMPARE(services->printDialogs, 2);
         QVERIFY(!QFile::exists(QString::fromStdString(pdf)));
     }
